The sidebar benchmark reports only a median with its minimum and maximum per home, so the individual runs are gone once it ends. You cannot tell which round was the outlier, or compare two builds with your own statistics. Please add a `--csv FILE` option that saves every run as one line: its round, its row count and its measured values, with unmeasured values left blank. Runs that are already finished should survive an interrupted benchmark, and a file that cannot be opened or written should be reported as a failure. Existing command lines must keep working unchanged.

The main loop collects one `Sample` per run into `samples[rows]`, and what follows is a table headed "median (min-max) per home". The individual runs exist only in memory and disappear when the process exits. The comment above the loop says that the homes are visited round-robin so that a busy moment of a shared machine spreads over every home. That is a sound way to measure, but it also means that a slow maximum can only be understood by looking at which round it came from, and the summary drops exactly that information.

I want each run available in a form that a spreadsheet or a short script can read. CSV suits this because a `Sample` is flat: nine doubles and one bool. Printing the raw values on stdout would be less code, but it would mix them into a report meant for people and change the output that existing invocations get. A separate file, requested by an option, leaves the printed report as it is.

The arguments are purely positional today: `argv[1]` is the number of repeats and everything after it is a size. An option cannot simply be added on top of that. With `--csv runs.csv 3 1000`, the present code calls `atoi("--csv")`, gets 0 and raises it to 1 repeat, then reads the sizes as 0, 3 and 1000. So I first separate the option from the numbers and then apply the old rules to the numbers alone. The same command then gives 3 repeats and the single requested size 1000, and `runs.csv` receives the samples.

For a command line without the option, the list of numbers is the same as the old argument list, so the first one is still the repeats with a floor of 1, the default is still 5, and the rest are still sizes. That matters because the header comment says that `scripts/bench` runs this program, probably with positional arguments or none. I keep `atoi` and its leniency as well, since stricter number parsing would be a different change. The option may stand before, between or after the numbers.

I open the file while reading the arguments, not after the measurements. A benchmark with homes of up to 100,000 rows takes a while, and discovering a mistyped directory at the end would waste all of it. If `--csv` comes last with no name after it, the program prints a usage line and returns 1. If the file cannot be opened, it names the path on stderr and also returns 1. An empty name fails to open, so it takes the same route. An existing file is overwritten, which is what I would expect from an output option, and the header comment says so.

Each line is written and flushed right after its run. Writing everything after the loop would be slightly simpler, but an interrupted benchmark would then leave nothing behind, although the completed runs are perfectly good data. One flush per run costs nothing noticeable, and it happens after `run_once` has returned, so it falls outside what that run measures.

The measured fields use -1 to mean that no measurement was made, as the defaults of the scroll fields show. Copying -1 into the file would invite someone to average it in, so a negative value becomes an empty field. Suppose round 1 on the empty home measures a first paint of 412.35 ms, and its scroll fields stay at -1. Its line starts `1,0,412.350` and ends in four empty fields, three for the scroll times and one for the end flag. Today that run leaves only its contribution to the summary.

`reached_end` needs separate treatment because it is a bool that defaults to false. A plain 0 for a run that never scrolled would look like a scroll that failed to reach the end. I therefore tie it to `scroll_ms`: the field is empty when that value is negative, and otherwise 1 or 0. A run that measured nothing at all still gets its line, with the round and row count filled in and the rest empty, so a failed run stays noticeable.

The columns carry the names of the `Sample` fields, and the values stay in the units those names state, so first paint is in milliseconds here. Three decimals are more than the timings deserve, but rounding is easier for the reader of the file than recovering lost digits. A disk that fills up halfway would otherwise go unnoticed, so I check the stream once at the end, after the temporary homes are removed, and return 1 if a write failed. A stream that was never opened is never written to, so this check cannot fire without the option.

This program has no unit tests that I know of, so I would check it by hand. A short invocation with `--csv` should give a header plus one line per round and home, each with twelve columns. The same numbers without the option should still select the same repeats and sizes. A path in a directory that does not exist should fail before any run starts.

@@ -3,7 +3,9 @@
 // says when something was drawn and a read of the screen's pixels says what: the first paint that
 // shows rows, the frame that shows a search keystroke's result, the frames of a scroll bar drag from
 // the top to the end. _NET_WM_PING round trips sent every 5 ms say how long the UI thread went without
-// answering. Run by scripts/bench, or by hand: build/release/bench/bench_sidebar [repeats] [sizes...]
+// answering. Run by scripts/bench, or by hand:
+// build/release/bench/bench_sidebar [--csv file] [repeats] [sizes...]
+// With --csv every run is also written to `file` (overwritten if it exists), one line per run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -264,6 +266,29 @@
     bool reached_end = false;
 };
 
+constexpr const char* kCsvHeader = "run,rows,first_paint_ms,rss_mib,key_ms,key_stall_ms,clear_ms,"
+                                   "clear_stall_ms,scroll_ms,scroll_frame_ms,scroll_stall_ms,reached_end\n";
+
+// One run as a line of the CSV file, its columns in the order of kCsvHeader. What was not measured
+// stays empty, so that no -1 finds its way into somebody's average.
+std::string csv_line(int run, int rows, const Sample& s) {
+    std::string line = std::to_string(run) + "," + std::to_string(rows);
+    for (double value : {s.first_paint_ms, s.rss_mib, s.key_ms, s.key_stall_ms, s.clear_ms, s.clear_stall_ms,
+                         s.scroll_ms, s.scroll_frame_ms, s.scroll_stall_ms}) {
+        line += ",";
+        if (value < 0)
+            continue;
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%.3f", value);
+        line += buf;
+    }
+    line += ",";
+    // Without a scroll there was no end to reach.
+    if (s.scroll_ms >= 0)
+        line += s.reached_end ? "1" : "0";
+    return line + "\n";
+}
+
 double rss_mib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -431,10 +456,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::ofstream csv;
+    std::vector<const char*> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: bench_sidebar [--csv file] [repeats] [sizes...]\n");
+            return 1;
+        }
+        // Opened before the runs: a bad path should not cost a whole benchmark.
+        csv.open(argv[i]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[i]);
+            return 1;
+        }
+        csv << kCsvHeader << std::flush;
+    }
+    const int repeats = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::atoi(numbers[i]));
     if (sizes.empty())
         sizes = {0, 1000, 10000, 100000};
     if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end())
@@ -464,8 +508,12 @@
     std::map<int, std::vector<Sample>> samples;
     // Round-robin, so that a busy moment of a shared machine spreads over every home.
     for (int r = 0; r < repeats; ++r)
-        for (int rows : sizes)
+        for (int rows : sizes) {
             samples[rows].push_back(run_once(homes[rows], rows));
+            // Flushed per run: an interrupted benchmark keeps the runs it finished.
+            if (csv.is_open())
+                csv << csv_line(r + 1, rows, samples[rows].back()) << std::flush;
+        }
 
     std::printf("\nmedian (min-max) per home\n");
     std::printf("%8s %18s %16s %16s %16s %16s %16s %18s %16s %16s %5s\n", "rows", "first paint s",
@@ -524,5 +572,9 @@
         "end: runs whose last frame shows the last row 8 px above the list's bottom.\n");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!csv) {
+        std::fprintf(stderr, "writing the CSV file failed\n");
+        return 1;
+    }
     return 0;
 }
